Delphi rejects a source line longer than 1023 characters, yet the formulas for fixed constants, parameter defaults, initial state values and initial special-state values, including the start of a delay line, are put on one line whatever their length. A model with a very long formula in one of these places therefore yields a unit that does not compile. Such formulas should come out as valid Delphi spread over several lines. Where the statement already fits within the limit, the generated text must stay exactly as it is today.

The weakness is in how these methods place a formula. XConstant, XParameter, XStateVar, XSpStInit and XSpStInitDelay each glue the formula they receive between a target and a semicolon and pass the result to Line as a single piece. Nothing looks at how long that piece becomes. Delphi limits a source line to 1023 characters, so a sufficiently long formula gives text that is correct Pascal in every other respect and still stops the compiler.

The need is limited to these start-up assignments, where a model author's own formula supplies a value before the simulation runs. A short number is the usual case for a constant, but the parameter is an arbitrary QString, and a default or an initial value derived from many other quantities can probably grow large. The author would then see a compiler complaint about generated code, with no hint that the formula itself is fine.

XMultilineExpr already exists for writing an expression over several lines. It takes an indent, a tail and the expression. I expect it to choose the break positions and to put the tail on the last line, as the class relies on elsewhere, but I still have to check that it breaks a very long formula well below the limit. Using it is much safer than cutting the finished statement at some column, because a blind cut could fall inside an identifier, a number or a two-character operator such as "<=".

The simplest approach would be to call XMultilineExpr every time. I decide against that because it would put even a plain number on its own line below the assignment. Every generated model would then change its text for no benefit, and any comparison against saved output would fail. The condition therefore has to be the length of the complete statement, and the present one-line form stays in use whenever it fits.

For the test itself I want one small helper next to N, called FitsOneLine, which compares the size of the text with a constant of 1023. The comparison is inclusive, since 1023 characters are still allowed. It measures the whole statement, with its indentation, target, subscript and semicolon, because the compiler counts all of these. Measuring the formula alone would give a wrong answer close to the limit, and the error would vary with the number of digits in the subscript.

Take XParameter with k equal to 7 and a formula of 1100 characters. The text before the formula, "  else parCon[7] := ", has 20 characters, so the present code produces one line of 1121 characters with the semicolon, which is too long. Under the new code that line fails the test, so "  else parCon[7] :=" stands alone and the formula follows with an indent of four spaces and ";" as its tail. The line break after ":=" means nothing to Delphi, so the else branch still holds exactly one assignment.

Now take XConstant with k equal to 3 and the value 0.5. Today it writes "  parCon[3] := 0.5;", which has 19 characters. The new code builds the same string, finds that it fits and passes it to Line unchanged. The mask check that follows is not involved in either case, because it refers to parCon[3] and never repeats the formula.

XStateVar has the same shape as XParameter, with stVar as the target, and gets the same treatment. XSpStInit is slightly different, because its assignment sits inside a begin block and is indented by four spaces, so the continued formula gets six. The optional line that clears the extra slot comes after the assignment in both layouts and keeps its extra > 0 condition. The order of the generated statements is therefore the same whichever layout is chosen.

XSpStInitDelay needs more care, because it writes the init formula twice: once in the assignment to spVar[k], and once as an argument of the Init call together with the delay formula. The two statements have different lengths, so I test each of them separately. With k equal to 4, n equal to 2, and both formulas 600 characters long, the assignment has 617 characters and stays on one line. The call comes to 1243 characters today and has to be split, although neither formula is near the limit by itself.

When the call is split, its first line ends after "stVar[0],". The init formula and the delay formula then follow through XMultilineExpr, each with "," as its tail, and "spVar[0]);" closes the call on a line of its own. The four arguments keep their order and their separators, so the delay line receives exactly the values it receives now. Passing the comma as the tail, instead of appending it to the formula, keeps it out of the expression that is being broken up.

I considered assigning the long formula to a temporary variable in the generated code, but that would require a declaration in the enclosing procedure, which these methods do not control. It would also leave the assignment to the temporary just as long as before. Repeating the small if/else in each method is a little wordy, but it keeps each layout readable where it is written, and it needs no new member on the class.

Tests should pin down the boundary first. With a one-digit subscript, XConstant adds 16 characters around the value, so a value of 1007 characters must still give a single line of 1023, and one of 1008 characters must be split. Further cases should check that short input to all five methods gives exactly today's text, that a long formula with its whitespace removed equals the one-line form treated the same way, and that XSpStInitDelay can split the Init call while the assignment stays whole. A check that no produced line exceeds 1023 characters would also cover my assumption about XMultilineExpr.

@@ -5,6 +5,14 @@
 // Decimal text of an index or a count, used for array subscripts and names such as Part3 or
 // auxFunction12.
 QString N(int value) { return QString::number(value); }
+
+// The Delphi compiler rejects source lines with more characters than this.
+constexpr int kMaxLineLength = 1023;
+
+// Tells whether a complete statement, with its indentation and its semicolon, can stand on one
+// line. Statements that fit are written as they are; in longer ones the formula is handed to
+// XMultilineExpr.
+bool FitsOneLine(const QString& statement) { return statement.size() <= kMaxLineLength; }
 }  // namespace
 
 // Only the comparison characters pair up in Delphi. When XMultilineExpr would break between two of
@@ -101,7 +109,13 @@
 // The constant's formula always goes into parCon[k]. The generated code raises when the caller's
 // mask marks k and the given value differs, so a fixed constant cannot be overridden.
 void TModelToDelphi::XConstant(int k, const QString& value) {
-  Line("  parCon[" + N(k) + "] := " + value + ";");
+  const QString assignment = "  parCon[" + N(k) + "] := " + value + ";";
+  if (FitsOneLine(assignment)) {
+    Line(assignment);
+  } else {
+    Line("  parCon[" + N(k) + "] :=");
+    XMultilineExpr("    ", ";", value);
+  }
   Line("  if (mask[" + N(k) + "] <> 0)");
   Line("  and (params[" + N(k) + "] <> parCon[" + N(k) + "])");
   Line("  then raise Exception.Create('Cannot change fixed constant');");
@@ -111,7 +125,13 @@
 void TModelToDelphi::XParameter(int k, const QString& value) {
   Line("  if mask[" + N(k) + "] <> 0");
   Line("  then parCon[" + N(k) + "] := params[" + N(k) + "]");
-  Line("  else parCon[" + N(k) + "] := " + value + ";");
+  const QString otherwise = "  else parCon[" + N(k) + "] := " + value + ";";
+  if (FitsOneLine(otherwise)) {
+    Line(otherwise);
+  } else {
+    Line("  else parCon[" + N(k) + "] :=");
+    XMultilineExpr("    ", ";", value);
+  }
 }
 
 void TModelToDelphi::XCheckPositive(const QString& value, const QString& context) {
@@ -122,7 +142,13 @@
 void TModelToDelphi::XStateVar(int k, const QString& value) {
   Line("  if mask[" + N(k) + "] <> 0");
   Line("  then stVar[" + N(k) + "] := initVals[" + N(k) + "]");
-  Line("  else stVar[" + N(k) + "] := " + value + ";");
+  const QString otherwise = "  else stVar[" + N(k) + "] := " + value + ";";
+  if (FitsOneLine(otherwise)) {
+    Line(otherwise);
+  } else {
+    Line("  else stVar[" + N(k) + "] :=");
+    XMultilineExpr("    ", ";", value);
+  }
 }
 
 void TModelToDelphi::XTabVar(int k, const QString& x, const QString& method) {
@@ -135,7 +161,13 @@
 void TModelToDelphi::XSpStInit(int k, int extra, const QString& init) {
   Line("  if phase = phaseInitializing then");
   Line("  begin");
-  Line("    spVar[" + N(k) + "] := " + init + ";");
+  const QString assignment = "    spVar[" + N(k) + "] := " + init + ";";
+  if (FitsOneLine(assignment)) {
+    Line(assignment);
+  } else {
+    Line("    spVar[" + N(k) + "] :=");
+    XMultilineExpr("      ", ";", init);
+  }
   if (extra > 0) Line("    spVar[" + N(extra) + "] := 0;");
   Line("  end");
   Line("  else");
@@ -147,8 +179,25 @@
 void TModelToDelphi::XSpStInitDelay(int k, int n, const QString& delay, const QString& init) {
   Line("  if phase = phaseInitializing then");
   Line("  begin");
-  Line("    spVar[" + N(k) + "] := " + init + ";");
-  Line("    delays[" + N(n) + "].Init(stVar[0], " + init + ", " + delay + ", spVar[0]);");
+  const QString assignment = "    spVar[" + N(k) + "] := " + init + ";";
+  if (FitsOneLine(assignment)) {
+    Line(assignment);
+  } else {
+    Line("    spVar[" + N(k) + "] :=");
+    XMultilineExpr("      ", ";", init);
+  }
+  // The call holds two formulas, so it can be too long even when the assignment above fits.
+  const QString call =
+      "    delays[" + N(n) + "].Init(stVar[0], " + init + ", " + delay + ", spVar[0]);";
+  if (FitsOneLine(call)) {
+    Line(call);
+  } else {
+    // The "," tails separate the arguments, each of which starts on a line of its own.
+    Line("    delays[" + N(n) + "].Init(stVar[0],");
+    XMultilineExpr("      ", ",", init);
+    XMultilineExpr("      ", ",", delay);
+    Line("      spVar[0]);");
+  }
   Line("  end");
   Line("  else");
   Line("  begin");
